The rule for oscillators that the simulator does not model is written out twice: once for OSCCTRL's XOSCCTRL, DFLLCTRL and DPLLCTRLA, and again for OSC32KCTRL's XOSC32K and OSC32K. Both copies keep the written value, notice ENABLE going from 0 to 1, and build the same warning text. A change to the condition or the wording made in one place would leave the two peripherals disagreeing. State this rule once and have both peripherals use it. Register offsets, widths, reset values, writable bits, report texts and the peripheral name in front of them must stay as they are.

The Oscctrl constructor builds a local lambda called `other`, which adds a register and gives it an `on_write` handler. The handler merges the written lanes into the stored value, calls `forbidden_once` when ENABLE goes from 0 to 1, and then stores the merged value. The Osc32kctrl constructor contains the same handler again, this time assigned in a loop over a braced list of pointers to XOSC32K and OSC32K. The condition, the message and the final store are the same in both.

The cause is scope. `other` is local to one constructor and captures that object's `this`, so the second class cannot reach it. Nothing in the two copies differs for a reason: each one works with `kEnable`, `merged` and the register's own name. The copy in Osc32kctrl also lacks the comment that explains why a repeated write stays quiet, so a reader who starts there has to work that out.

I want the rule in one function in the anonymous namespace, next to `kEnable`, which it depends on. It takes the register table and the same five values that `RegTable::add` takes, in the same order, so each declaration still reads like a row of a register table. This also follows `add_inten`, an existing free function that declares registers together with their behaviour on a table passed to it.

The one obstacle is the report. `forbidden_once` is a protected member of Model, so a free function cannot call it on a model from outside. I therefore pass the reporting in as a `std::function` that takes the text. Each constructor supplies a small lambda that calls its own `forbidden_once`. Model puts the peripheral's name before the text, so OSCCTRL and OSC32KCTRL keep their separate prefixes without the shared function knowing about them.

I considered two other routes. A protected method on Model would avoid the callback, but it would put oscillator behaviour into the base class of every peripheral model, and it would need a header change for something that only these two constructors use. Passing the context and calling its reporter directly would also work, but the shared function would then have to build the name prefix itself, which duplicates what Model already does.

Lifetime needs a check, because the handler outlives the function that creates it. It captures the `Reg` by reference, and `RegTable::add` documents that the reference stays valid, since registers are never removed and the table holds them in a deque. The present code relies on the same guarantee through a captured pointer. The callback is captured by copy, so it does not dangle when the constructor's local lambda goes away. That lambda holds `this`, exactly as the present handlers do, and a Peripheral cannot be copied, so the pointer stays right.

Take XOSC32K, which resets to 0x0080, and a 16-bit write of 0x0082. Bits 1 and 7 are both within the writable mask 0x17EE, so the merged value is 0x0082. ENABLE is set in it and clear in the stored value, so the present handler reports "XOSC32K.ENABLE set: this oscillator is not modelled and gives no clock" and stores 0x0082. The shared handler computes the same merged value, passes the same text to `forbidden_once` and stores the same value. A second write of 0x0082 finds ENABLE already set, so it makes no report in either form.

A partial write behaves alike too. If only the upper byte of XOSCCTRL is written after reset, with register-aligned data 0x0500, the lanes are 0xFF00 and the merged value is 0x0580. ENABLE stays clear, so nothing is reported, and 0x0580 is stored. The condition looks at the merged value and not at the raw data, and the shared handler will keep doing that. It also has to compare before it stores, otherwise the old ENABLE bit would be lost and the report would never come.

The order of declarations stays the same. XOSCCTRL still comes before OSC16MCTRL, DFLLCTRL after it, and XOSC32K and OSC32K still sit between RTCCTRL and OSCULP32K. OSC16MCTRL keeps its own handler, because that oscillator is modelled and its write does more than store a value. The comment about the braced list in Osc32kctrl would become false, so it has to be replaced, and the explanation of the 0 to 1 check moves to the shared handler, where it now covers all five registers.

A test should pin down both peripherals, since the point is that they agree. For one register of each, it should enable the oscillator, check the full text including the peripheral's name, read the value back, and repeat the write to confirm that the report count does not grow. Clearing ENABLE and setting it again should count a second time in `forbidden_count`, although the reporter prints the text only the first time. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -17,6 +17,23 @@
 constexpr uint32_t kEnable = 1u << 1;      // ENABLE in every oscillator control register
 constexpr uint32_t kOnDemand = 1u << 7;
 constexpr unsigned kSystemSource = 1;      // OSCCTRL's share of NVIC line 0
+
+// Declares the control register of an oscillator nobody here models: what is written is kept and
+// reads back, and enabling it goes to `report`. Each model passes its own forbidden_once(), which
+// puts the peripheral's name before the text.
+void add_unmodelled_osc(RegTable& t, const char* name, uint32_t offset, unsigned width, uint32_t reset,
+                        uint32_t writable, std::function<void(const std::string&)> report) {
+    // The table never moves its registers, so the handler can hold on to this one.
+    Reg& r = t.add(name, offset, width, reset, writable);
+    r.on_write = [&r, report](uint32_t d, uint32_t lanes) {
+        const uint32_t v = r.merged(d, lanes);
+        // Reported only when ENABLE goes from 0 to 1, so rewriting an oscillator that is already
+        // enabled stays quiet.
+        if ((v & kEnable) && !(r.value & kEnable))
+            report(std::string(r.name) + ".ENABLE set: this oscillator is not modelled and gives no clock");
+        r.value = v;
+    };
+}
 }  // namespace
 
 vtime Oscctrl::startup_ns(unsigned fsel) {
@@ -43,26 +60,16 @@
     // dropped.
     status.on_read = [this] { return osc16m_ready_ ? kOsc16mRdy : 0u; };
     status.on_write = [](uint32_t, uint32_t) {};
-    // The sources nobody here models: kept and read back; enabling one is reported.
-    auto other = [this](const char* name, uint32_t off, unsigned w, uint32_t reset, uint32_t writable) {
-        Reg* r = &regs_.add(name, off, w, reset, writable);
-        r->on_write = [this, r](uint32_t d, uint32_t lanes) {
-            const uint32_t v = r->merged(d, lanes);
-            // Reported only when ENABLE goes from 0 to 1, so rewriting an oscillator that is
-            // already enabled stays quiet.
-            if ((v & kEnable) && !(r->value & kEnable))
-                forbidden_once(std::string(r->name) + ".ENABLE set: this oscillator is not modelled and gives no clock");
-            r->value = v;
-        };
-    };
-    other("XOSCCTRL", 0x10, 2, 0x0080, 0xFFC6);
+    // Where XOSC, DFLL48M and FDPLL96M, which are not modelled, report being enabled.
+    const auto report = [this](const std::string& what) { forbidden_once(what); };
+    add_unmodelled_osc(regs_, "XOSCCTRL", 0x10, 2, 0x0080, 0xFFC6, report);
     osc16mctrl_ = &regs_.add("OSC16MCTRL", 0x14, 1, 0x82, 0xCE);
     osc16mctrl_->on_write = [this](uint32_t d, uint32_t lanes) { write_osc16m(d, lanes); };
-    other("DFLLCTRL", 0x18, 2, 0x0080, 0x0FFE);
+    add_unmodelled_osc(regs_, "DFLLCTRL", 0x18, 2, 0x0080, 0x0FFE, report);
     regs_.add("DFLLVAL", 0x1C, 4, 0, 0x00003FFF);
     regs_.add("DFLLMUL", 0x20, 4, 0, 0xFFFFFFFF);
     regs_.add("DFLLSYNC", 0x24, 1, 0, 0x80);
-    other("DPLLCTRLA", 0x28, 1, 0x80, 0xC2);
+    add_unmodelled_osc(regs_, "DPLLCTRLA", 0x28, 1, 0x80, 0xC2, report);
     regs_.add("DPLLRATIO", 0x2C, 4, 0, 0x000F0FFF);
     regs_.add("DPLLCTRLB", 0x30, 4, 0, 0x07FF373F);
     regs_.add("DPLLPRESC", 0x34, 1, 0, 0x03);
@@ -154,15 +161,10 @@
     regs_.add("INTFLAG", 0x08, 4, 0, 0);
     regs_.add("STATUS", 0x0C, 4, 0, 0);
     regs_.add("RTCCTRL", 0x10, 1, 0, 0x07);
-    // XOSC32K and OSC32K get the same ENABLE-reporting handler, built over a braced list of their
-    // two registers.
-    for (Reg* r : {&regs_.add("XOSC32K", 0x14, 2, 0x0080, 0x17EE), &regs_.add("OSC32K", 0x18, 4, 0x003F0080, 0x007F17EE)})
-        r->on_write = [this, r](uint32_t d, uint32_t lanes) {
-            const uint32_t v = r->merged(d, lanes);
-            if ((v & kEnable) && !(r->value & kEnable))
-                forbidden_once(std::string(r->name) + ".ENABLE set: this oscillator is not modelled and gives no clock");
-            r->value = v;
-        };
+    // XOSC32K and OSC32K are not modelled either, and report being enabled under this name.
+    const auto report = [this](const std::string& what) { forbidden_once(what); };
+    add_unmodelled_osc(regs_, "XOSC32K", 0x14, 2, 0x0080, 0x17EE, report);
+    add_unmodelled_osc(regs_, "OSC32K", 0x18, 4, 0x003F0080, 0x007F17EE, report);
     regs_.add("OSCULP32K", 0x1C, 4, 0, 0x00009F00);
 }
 
